When a settings file exists but QSettings cannot make sense of it, the next stored value replaces it with a fresh one. Whatever the user had in it is gone, and the only trace is a warning in the log. One damaged line can cost somebody their preferences with nothing left to repair by hand.

Please keep the old content beside the settings file, readable by the user alone, before it is replaced, and name that copy in the warning. Repeated damage must not pile up copies without end. If the content cannot be kept, the change should fail and leave the settings file as it is.

The weak spot is the branch in `change` that handles `QSettings::FormatError`. The draft in the scratch folder starts as a copy of the current settings, and `allKeys()` makes QSettings parse it. If the status is then `FormatError`, the present code drops the QSettings object, logs that the file holds no settings that can be read, truncates the draft to 0 bytes and goes on with an empty store. The draft is later renamed over the real file, so the old bytes have no name left anywhere.

That is a reasonable way to get the program working again, but a harsh one for the user. `FormatError` says only that the parser objected to something, not that every byte is worthless. A file with one mangled line probably still holds many lines a person could copy back. The program already shows this kind of care elsewhere, since the host stores presets it cannot read under an `unreadablePresetsKey` rather than dropping them.

Take a file `settings.ini` whose bytes QSettings rejects, and a call that stores `A` as `1`. Under the present lines the draft is truncated, `A` goes into it, and the result replaces `settings.ini`. The warning ends with "it is replaced" and the old text is lost. Under the new lines the same call first puts the old text into `settings.ini.unreadable`, and the warning ends by naming that file. The new `settings.ini` is produced just as before.

I considered salvaging the keys QSettings did manage to parse and carrying them into the new version. That would change what callers read back after such a replacement, and it rests on how far the parser gets before it objects, which I do not want to depend on. Keeping the raw bytes is additive: the new settings file has the same content as today, and nothing is guessed about the damaged one.

I also considered simply renaming the damaged file out of the way. There would then be a moment with no settings file at all, and a failure after that point would leave the user without one. The comment above the `try` promises that the new version is renamed over the file so that readers never see a part of it, and I want to hold to that. Writing a separate copy from `current.bytes` leaves the original where it is until the final rename.

For the copy itself, `ScratchFiles::makeFile` fits well. It creates a locked scratch file in the folder whose descriptor we already hold, and the entry is removed if we fail before `renameTo`. A half-written copy therefore never appears under the kept name. `AtomicFileWriter::write` would do a similar job, but its path form looks the folder up again by path, whereas `change` works through `folder`. I flush the copy before renaming it, because it is about to be the only place those bytes live.

The copy is made with `fileModeFor(FileAccess::userOnly)` whatever access the store has. A store with standard access creates its draft with the wider mode because another program may need to read the settings. Nobody but the user needs a damaged leftover, and it may sit there for a long time, so the narrower mode is the right default.

Damage can happen more than once, so a single fixed name is not enough: the second incident would overwrite the first, which may be the one with the real settings in it. Numbering without a limit is no better, because a file that some other tool keeps breaking would fill the folder. I settle on `maxUnreadableCopies` with the value 5. The names run from `settings.ini.unreadable` through `settings.ini.unreadable-2` to `settings.ini.unreadable-5`. When all five are taken, the fifth is replaced, so the four earlier copies stay and the newest is always present.

A retry needs some thought too. Suppose the copy is kept, but the change then fails, for example at the final rename. The damaged file is still in place, and the next call meets the same bytes. While looking for a free name, the search therefore compares each copy it passes with the bytes at hand and returns that name when they are equal. With `settings.ini.unreadable` already holding the same content, the second call reuses it and does not create `settings.ini.unreadable-2`. If the user has deleted an earlier number, the search stops at that gap and may store a duplicate, which is harmless.

The search opens each candidate with `O_NONBLOCK` and `O_NOFOLLOW`, so a pipe or a link under one of those names cannot stall it or lead it elsewhere. Such an entry counts as taken, since only `no_such_file_or_directory` marks a name as free. Two writers should not race for one name, because `change` probably holds the settings file's lock by then, as the comment on `lockWait` suggests. I state that expectation in the comment on the new helper.

If keeping the copy fails, the change has to fail as well. Going on with just a warning would bring back the loss this is meant to prevent, at the very moment the disk is full or the folder is misbehaving. The new version has to be renamed into the same folder, so in most of these cases the change would probably not succeed anyway. The helper throws `std::system_error`, as the `ScratchFiles` functions do. The `try` block around this code should already turn that into an ordinary failed change; I still have to check that its handler takes that type.

Both the draft and the copy need a loop that writes all the bytes and retries on `EINTR`. That loop now stands inline in the draft block, so I move it into a small `writeAll` that returns a `std::error_code`. The draft block passes `error.message()` to `failed`, so a write error there gives the same text as before. The copy adds its own words in front of the reason, so that the log tells the two cases apart.

Two texts need care. The warning keeps its present wording up to "it is replaced" and then continues with the name of the copy, so anything that looks for the old phrase still finds it. The comment above the `try` says that nothing QSettings makes is left beside the file. That stays true, because the copy is ours, but a reader would wonder about the extra file, so the comment should mention it.

A test should write bytes that QSettings rejects, store a value, and check three things: the value reads back, `settings.ini.unreadable` holds the original bytes exactly, and its mode gives the group and others nothing. A second round with different damage should produce the `-2` name and leave the first copy alone, and a sixth should replace only the fifth. An ordinary change to a healthy file should create no copy. I also want to check whether an existing test lists the folder after such a replacement, since one more file now appears there.

@@ -34,6 +34,11 @@
 // A change waits this long at most for another writer of the same file.
 constexpr std::chrono::seconds lockWait{10};
 
+// How many copies of unreadable settings are kept beside one settings file
+// ("settings.ini.unreadable", "settings.ini.unreadable-2", ...). Once all are there, the last
+// one gives way to the next.
+constexpr int maxUnreadableCopies = 5;
+
 // Texts joined by appending (GCC 12 warns falsely on "x" + text + "y" at -O3).
 std::string joined(std::initializer_list<std::string_view> parts) {
     std::string text;
@@ -41,6 +46,22 @@
         text.append(part);
     }
     return text;
+}
+
+// Writes all the bytes to the open file: the system's reason when that fails, no error when
+// they are written.
+std::error_code writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::error_code(errno, std::generic_category());
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
 }
 
 QString qtPath(const std::filesystem::path &path) {
@@ -71,6 +92,43 @@
 
 // The longest settings file read back for a change; beyond it the file is no settings of ours.
 constexpr uint64_t maxSettingsBytes = uint64_t{64} << 20;
+
+// Keeps what the unreadable settings file `name` holds in a copy beside it, for the user alone
+// whoever may read the settings, and gives the copy's name. A copy that holds the very same
+// bytes (of a change that failed after keeping them) serves again. The caller holds the lock of
+// the settings file, so that no other writer takes the same name. Fails with std::system_error.
+std::string keepUnreadable(int folder, const std::string &name, std::string_view bytes) {
+    std::string kept;
+    for (int number = 1; number <= maxUnreadableCopies; ++number) {
+        kept = joined({name, ".unreadable"});
+        if (number > 1) {
+            kept.append("-").append(std::to_string(number));
+        }
+        const tandrel::RegularFileRead copy = tandrel::readRegularFile(
+            ::openat(folder, kept.c_str(),
+                     O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC),
+            maxSettingsBytes);
+        if (copy.status == tandrel::RegularFileRead::Status::read && copy.bytes == bytes) {
+            return kept;
+        }
+        // Whatever else is there, a link or a pipe too, has the name already.
+        if (copy.error == std::errc::no_such_file_or_directory) {
+            break;
+        }
+    }
+    tandrel::ScratchFiles::Entry scratch = tandrel::ScratchFiles::makeFile(
+        folder, tandrel::fileModeFor(tandrel::FileAccess::userOnly));
+    std::error_code error = writeAll(scratch.descriptor(), bytes);
+    // On disk before the settings file goes: from then on the copy is all there is.
+    if (!error && ::fsync(scratch.descriptor()) != 0 && errno != EINVAL) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
+        throw std::system_error(error, "its unreadable content cannot be kept");
+    }
+    scratch.renameTo(kept);
+    return kept;
+}
 
 } // namespace
 
@@ -271,7 +329,8 @@
     }
     // The new version is made whole in a scratch folder of ours, where QSettings keeps its
     // own save file and lock, and then renamed over the file: readers never see a part of it,
-    // and nothing QSettings makes is ever left beside the file under a name of its own.
+    // and nothing QSettings makes is ever left beside the file under a name of its own. Only
+    // what an unreadable settings file held is kept there, in a copy we make (keepUnreadable).
     try {
         tandrel::ScratchFiles::Entry scratch = tandrel::ScratchFiles::makeFolder(folder);
         static constexpr const char *draft = "settings.ini";
@@ -282,16 +341,8 @@
             if (made.get() < 0) {
                 return failed(std::error_code(errno, std::generic_category()).message());
             }
-            std::string_view bytes = current.bytes;
-            while (!bytes.empty()) {
-                const ssize_t n = ::write(made.get(), bytes.data(), bytes.size());
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n < 0) {
-                    return failed(std::error_code(errno, std::generic_category()).message());
-                }
-                bytes.remove_prefix(static_cast<std::size_t>(n));
+            if (const std::error_code error = writeAll(made.get(), current.bytes)) {
+                return failed(error.message());
             }
         }
         const std::filesystem::path scratchFolder = file.parent_path() / scratch.name();
@@ -302,9 +353,13 @@
         (void)settings->allKeys();
         if (settings->status() == QSettings::FormatError) {
             // What is there holds no settings: the new version starts without it, as QSettings
-            // itself would write it.
+            // itself would write it. The user may still mend it by hand, so it is kept first;
+            // where it cannot be kept, the change fails and the file stays as it is.
             settings.reset();
-            log()->warn("{} holds no settings that can be read; it is replaced", file.string());
+            const std::string kept = keepUnreadable(folder, name, current.bytes);
+            log()->warn("{} holds no settings that can be read; it is replaced, and what it held "
+                        "is kept beside it as \"{}\"",
+                        file.string(), kept);
             if (::truncate((scratchFolder / draft).c_str(), 0) != 0) {
                 return failed(std::error_code(errno, std::generic_category()).message());
             }
